HiddenSlidesTimesAndLinksComeThrough checks four unrelated things in one test: which slides are hidden, when slides advance, where their links lead, and the photo slides' entrances, which its name leaves out. A failure does not say by name which of them broke. A wrong time or entrance is reported as two whole collections to compare by eye. Give each property its own named test, and name the slide whenever a time, link or entrance is wrong. Every test that reads the flat XML should also first confirm that all 30 pages are there in order. Keep every present expectation.

HiddenSlidesTimesAndLinksComeThrough does two jobs at once. It first extracts facts from the flat XML with three regular expressions and collects them in shown, times, links and entrances. Then it compares those four containers with what the presentation should have. The extraction is really part of reading a page, and pagesOf already exists for that, but it stops at the page's number, style and text.

The four comparisons are independent of each other. A slide can lose its hidden flag while its links stay right, and an entrance can vanish while the times stay right. With one test for all of them, the test report only says that HiddenSlidesTimesAndLinksComeThrough failed, and that name does not even mention entrances. One test per property makes the list of failed tests a first diagnosis.

The second weakness is in the messages. The times are compared as one vector of 30 integers. Suppose slide 7 came through with PT18S where 17 seconds are expected. Today the failure prints both vectors, which differ in their seventh element, and the reader has to count to find the slide. With a comparison for each page, the same input gives 18 against 17 and the text "slide 7".

Entrances are worse, because there a std::map from slide number to QStringList is compared as a whole. The test framework has no natural text form for a QString that I know of, so a mismatch probably prints as long runs of character values. Suppose slide 20 came through with random, random, appear. The present comparison fails on the whole map of 13 entries. A comparison per slide on joined std::string values shows "random random appear" against "random random fly-in", together with "slide 20".

Joining the effect names with a space loses nothing. The entrance expression captures only lower-case letters and hyphens, and at least one of them, so a captured name can be neither empty nor contain a space. Two different lists therefore never join to the same text, and an empty text means exactly that the slide has no entrance. The order of the effects is kept, so the check that they come one after the other is as strict as before.

The whole-map comparison also has a property that must survive: a slide with entrances that is missing from the expected map makes the test fail. If I looped over the expected map only, that check would be lost. So I loop over all pages and treat a missing entry as an empty list. An unexpected entrance on slide 5 then fails with its slide number, and a missing one on slide 16 fails as well.

I put the extracted facts into Page as hidden, seconds, links and entrances, and let pagesOf fill them. The alternative is a separate helper for each test that searches the page text again. That would spread the knowledge of LibreOffice's attribute names over several tests, while pagesOf already knows how a page and its style are written. Each new test can then be read almost entirely as a statement of what is expected.

The meaning of seconds has to stay exactly what times holds now. A page gets the number from its duration only when the style also says that the transition is automatic, and otherwise 0. So a style with PT5S but no automatic transition still counts as 0, and a style with PT11S and an automatic transition counts as 11. The expected numbers are carried over unchanged.

There is also a gap in how the tests trust their pages. Only the combined test and the transition test check that every page number equals its position. The song test takes pages[15] as slide 16 after checking nothing but the count. If the pages with numbers 16 and 17 were swapped in the export, the song test would look at the wrong page and complain about the audio. A shared check of count and numbering stops it earlier, with the two numbers that disagree.

I make that shared check a static member function of the fixture, checkPages, which returns void because the fatal assertions need that. A fatal assertion in a called function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Putting the check into SetUp would look shorter, but it would make the PDF test depend on the flat XML conversion, which that test does not need.

Splitting the test means more tests want the pages, and each call of pagesOf runs its expressions over the whole export, which is probably large because of embedded pictures. The fixture therefore keeps the pages in a function-local static, in flatPages, and hands out a const reference. This is safe because the export does not change once it is made. If the conversion fails, the pages are simply empty, and checkPages reports the conversion's log before it looks at them.

For the links I build one map of expected targets by slide and compare it in a single loop. Slides 2, 3, 29 and 30 have their own entries, slides 4 to 15 lead to slide 1 and to the slide before them, and slides 16 to 28 lead to slide 4, with slide 1 added on slides 20, 22 and 24. The targets stay multisets, because slide 2 must have three links to slide 1 and not merely one. Slide 1 has no link expectation today, and I do not invent one, since nothing here tells me what its links should be.

The visible outcome is a changed set of test names: HiddenSlidesTimesAndLinksComeThrough gives way to four tests. Anything that selects that one name in a filter would have to be adapted, though selecting by the fixture's name keeps working. The transition, song and decoration tests keep their names and their own checks, and only the way they obtain the pages changes.

These are tests themselves, so what matters is that nothing gets weaker. The three visible slides, the 30 times, the link targets of slides 2 to 30 and the entrances of every slide must all still be compared with the same values. Since the combined test already demands all of this, including the page numbering, the new tests ask nothing new of the presentation. They can be checked by altering one expected value at a time, for example the time of slide 7, and seeing that only the matching test fails and names that slide.

@@ -116,11 +116,16 @@
 };
 
 // One page of the flat XML: its number, its drawing-page style's
-// properties (with the elements inside them) and its own text.
+// properties (with the elements inside them) and its own text, and what
+// these say of the slide.
 struct Page {
     int number = 0;
     QString style;
     QString text;
+    bool hidden = false;
+    int seconds = 0;           // before the automatic advance; 0 without one
+    std::multiset<int> links;  // the pages its slide links lead to
+    QStringList entrances;     // its entrance effects, in the timing tree's order
 };
 
 std::vector<Page> pagesOf(const QString& xml) {
@@ -133,12 +138,27 @@
         styles[found.captured(1)] = found.captured(2);
     }
     QRegularExpression named(QStringLiteral("^draw:name=\"page(\\d+)\" draw:style-name=\"(dp\\d+)\""));
+    QRegularExpression duration(QStringLiteral("presentation:duration=\"PT(\\d+)S\""));
+    QRegularExpression link(QStringLiteral("presentation:action=\"show\"[^>]*xlink:href=\"#page(\\d+)\""));
+    QRegularExpression entrance(QStringLiteral("presentation:preset-id=\"ooo-entrance-([a-z-]+)\""));
     std::vector<Page> pages;
     const QStringList parts = xml.split(QStringLiteral("<draw:page "));
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString text = parts[i].left(parts[i].indexOf(QStringLiteral("</draw:page>")));
         const QRegularExpressionMatch found = named.match(text);
-        pages.push_back({found.hasMatch() ? found.captured(1).toInt() : 0, styles[found.captured(2)], text});
+        Page page;
+        page.number = found.hasMatch() ? found.captured(1).toInt() : 0;
+        page.style = styles[found.captured(2)];
+        page.text = text;
+        page.hidden = page.style.contains(QStringLiteral("presentation:visibility=\"hidden\""));
+        const QRegularExpressionMatch seconds = duration.match(page.style);
+        if (seconds.hasMatch() && page.style.contains(QStringLiteral("transition-type=\"automatic\"")))
+            page.seconds = seconds.captured(1).toInt();
+        for (auto target = link.globalMatch(text); target.hasNext();)
+            page.links.insert(target.next().captured(1).toInt());
+        for (auto effect = entrance.globalMatch(text); effect.hasNext();)
+            page.entrances << effect.next().captured(1);
+        pages.push_back(std::move(page));
     }
     return pages;
 }
@@ -201,6 +221,21 @@
         return QString::fromStdString(readText(output));
     }
 
+    // The flat XML's pages, read once for all the tests.
+    static const std::vector<Page>& flatPages() {
+        static const std::vector<Page> pages = pagesOf(converted().flat());
+        return pages;
+    }
+
+    // Fails unless the flat XML has all 30 pages, numbered in their order;
+    // called within ASSERT_NO_FATAL_FAILURE before the pages are used.
+    static void checkPages() {
+        ASSERT_FALSE(converted().flat().isEmpty()) << converted().convert("fodp");
+        const std::vector<Page>& pages = flatPages();
+        ASSERT_EQ(pages.size(), 30u);
+        for (std::size_t i = 0; i < pages.size(); ++i) ASSERT_EQ(pages[i].number, static_cast<int>(i + 1));
+    }
+
     const std::string pdfinfo_ = findProgram("pdfinfo");
 };
 
@@ -212,49 +247,45 @@
     EXPECT_EQ(pages.captured(1).toInt(), 3);
 }
 
-TEST_F(SeasonalWishesInLibreOffice, HiddenSlidesTimesAndLinksComeThrough) {
-    const QString& xml = converted().flat();
-    ASSERT_FALSE(xml.isEmpty()) << converted().convert("fodp");
-
-    // Each page's style (whether it hides its page, after how many seconds
-    // it advances) and the pages its slide links lead to.
-    QRegularExpression time(QStringLiteral("presentation:duration=\"PT(\\d+)S\""));
-    QRegularExpression link(QStringLiteral("presentation:action=\"show\"[^>]*xlink:href=\"#page(\\d+)\""));
-    QRegularExpression entrance(QStringLiteral("presentation:preset-id=\"ooo-entrance-([a-z-]+)\""));
-    std::vector<int> shown, times;
-    std::map<int, std::multiset<int>> links;
-    std::map<int, QStringList> entrances;
-    const std::vector<Page> pages = pagesOf(xml);
-    ASSERT_EQ(pages.size(), 30u);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const Page& page = pages[i];
-        ASSERT_EQ(page.number, static_cast<int>(i + 1));
-        if (!page.style.contains(QStringLiteral("presentation:visibility=\"hidden\""))) shown.push_back(page.number);
-        const QRegularExpressionMatch seconds = time.match(page.style);
-        const bool automatic = page.style.contains(QStringLiteral("transition-type=\"automatic\""));
-        times.push_back(seconds.hasMatch() && automatic ? seconds.captured(1).toInt() : 0);
-        for (auto target = link.globalMatch(page.text); target.hasNext();)
-            links[page.number].insert(target.next().captured(1).toInt());
-        for (auto effect = entrance.globalMatch(page.text); effect.hasNext();)
-            entrances[page.number] << effect.next().captured(1);
-    }
+TEST_F(SeasonalWishesInLibreOffice, OnlyTheThreeSlidesShownInSequenceAreVisible) {
+    ASSERT_NO_FATAL_FAILURE(checkPages());
+    std::vector<int> shown;
+    for (const Page& page : flatPages())
+        if (!page.hidden) shown.push_back(page.number);
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 29}));
-    EXPECT_EQ(times, (std::vector<int>{1, 0,  0,  11, 21, 19, 17, 27, 27, 13, 21, 19, 29, 21, 13,
-                                       7, 17, 15, 13, 20, 18, 12, 18, 16, 19, 17, 12, 0,  0,  0}));
+}
+
+TEST_F(SeasonalWishesInLibreOffice, SlidesAdvanceAfterTheirTimes) {
+    ASSERT_NO_FATAL_FAILURE(checkPages());
+    // Seconds, from slide 1 on; 0 for a slide that does not advance by itself.
+    const std::array<int, 30> times{1, 0,  0,  11, 21, 19, 17, 27, 27, 13, 21, 19, 29, 21, 13,
+                                    7, 17, 15, 13, 20, 18, 12, 18, 16, 19, 17, 12, 0,  0,  0};
+    for (const Page& page : flatPages())
+        EXPECT_EQ(page.seconds, times[static_cast<std::size_t>(page.number - 1)]) << "slide " << page.number;
+}
+
+TEST_F(SeasonalWishesInLibreOffice, SlideLinksLeadToTheirSlides) {
+    ASSERT_NO_FATAL_FAILURE(checkPages());
 
     // The menu's sound-folder button reaches the advert, the introduction's
     // proceed button the first photo slide, whatever titles they keep.
-    EXPECT_EQ(links[2], (std::multiset<int>{1, 1, 1, 3, 30}));
-    EXPECT_EQ(links[3], (std::multiset<int>{1, 1, 4, 16}));
-    for (int number = 4; number <= 15; ++number)
-        EXPECT_EQ(links[number], (std::multiset<int>{1, number - 1})) << number;
+    std::map<int, std::multiset<int>> expected{
+        {2, {1, 1, 1, 3, 30}},
+        {3, {1, 1, 4, 16}},
+        {29, {29}},
+        {30, {1, 30}},
+    };
+    for (int number = 4; number <= 15; ++number) expected[number] = std::multiset<int>{1, number - 1};
     for (int number = 16; number <= 28; ++number) {
         const bool strip = number == 20 || number == 22 || number == 24;
-        const std::multiset<int> expected = strip ? std::multiset<int>{1, 4} : std::multiset<int>{4};
-        EXPECT_EQ(links[number], expected) << number;
-    }
-    EXPECT_EQ(links[29], (std::multiset<int>{29}));
-    EXPECT_EQ(links[30], (std::multiset<int>{1, 30}));
+        expected[number] = strip ? std::multiset<int>{1, 4} : std::multiset<int>{4};
+    }
+    for (const auto& [number, targets] : expected)
+        EXPECT_EQ(flatPages()[static_cast<std::size_t>(number - 1)].links, targets) << "slide " << number;
+}
+
+TEST_F(SeasonalWishesInLibreOffice, PhotoSlidesEntrancesComeThroughInOrder) {
+    ASSERT_NO_FATAL_FAILURE(checkPages());
 
     // The photo slides' entrances come through the timing trees, one after
     // the other; the other slides have none.
@@ -274,12 +305,18 @@
         {27, {QStringLiteral("fly-in"), QStringLiteral("appear"), QStringLiteral("stretchy")}},
         {28, {QStringLiteral("fly-in"), QStringLiteral("appear")}},
     };
-    EXPECT_EQ(entrances, expected);
+    const QLatin1Char space(' ');
+    for (const Page& page : flatPages()) {
+        const auto known = expected.find(page.number);
+        const QStringList effects = known == expected.end() ? QStringList() : known->second;
+        EXPECT_EQ(page.entrances.join(space).toStdString(), effects.join(space).toStdString())
+            << "slide " << page.number;
+    }
 }
 
 TEST_F(SeasonalWishesInLibreOffice, EverySlideHasItsTransitionAtItsSpeed) {
-    const std::vector<Page> pages = pagesOf(converted().flat());
-    ASSERT_EQ(pages.size(), 30u) << converted().convert("fodp");
+    ASSERT_NO_FATAL_FAILURE(checkPages());
+    const std::vector<Page>& pages = flatPages();
 
     // LibreOffice writes box out as a rectangular iris wipe; slow as 1 s,
     // medium as 0.75 s.
@@ -316,8 +353,8 @@
 
 TEST_F(SeasonalWishesInLibreOffice, TheFirstPhotoSlidesTransitionPlaysTheSongOnce) {
     const QString& xml = converted().flat();
-    const std::vector<Page> pages = pagesOf(xml);
-    ASSERT_EQ(pages.size(), 30u) << converted().convert("fodp");
+    ASSERT_NO_FATAL_FAILURE(checkPages());
+    const std::vector<Page>& pages = flatPages();
 
     // The one transition sound of the document, on slide 16, in its style
     // and in its timing tree, played once.
@@ -346,8 +383,8 @@
 }
 
 TEST_F(SeasonalWishesInLibreOffice, PhotoSlidesShowTheirPhotoAndAnimatedDecorations) {
-    const std::vector<Page> pages = pagesOf(converted().flat());
-    ASSERT_EQ(pages.size(), 30u) << converted().convert("fodp");
+    ASSERT_NO_FATAL_FAILURE(checkPages());
+    const std::vector<Page>& pages = flatPages();
 
     // The pictures by name, as LibreOffice's images can be told apart:
     // a decoration by the GIF its PNG carries, a photo by its JPEG (which
